Marking a line or a rectangle in an alpha mask costs far more than it should. Each pixel goes through its own virtual call with its own bounds test. The loops also run over the coordinates they are given and not over the part inside the mask, so one very long line can take billions of steps to mark a few pixels. Marking should cost in proportion to the pixels inside the mask, and opaque horizontal runs should be written in bulk. The resulting mask contents must stay exactly as they are today for both mask depths.

Alpha masks are marked through three shape operations, markHLine, markVLine and markRect, and each of them is a plain loop around markPixel. The only test outside the loops is the one for missing memory. All other bounds checking happens in markPixel, which asks inside(x, y) again for each pixel it receives.

That has two costs. The first is the steady one: markPixel is virtual, so a row of 200 pixels makes 200 indirect calls, 200 bounds tests and 200 address calculations, although all of those pixels share one row. The 16-bit engine marks its horizontal runs through markHLine, so this cost probably falls on ordinary filled shapes drawn to a bitmap with a mask.

The second cost depends on the input. The loop in markHLine runs from the smaller to the larger x whatever the mask width is. With x1 = 0 and x2 = 2147483647 on a mask 32 pixels wide, the present code makes 2147483648 calls, and only the first 32 of them change anything. The 64-bit counter guarantees that the loop ends, but it does nothing to make it short. markRect has the same weakness in two dimensions, because a far too wide rectangle repeats the waste on each of its rows. Engines probably clip before they mark, but the mask operations accept any coordinates, so they should deal with them cheaply themselves.

The cure for both is to cut the shape to the mask once and then write each row as a run. After the cut no pixel needs a bounds test. A line is a block that is one pixel thick, and a rectangle is the general block, so one routine, markBlock, serves all three operations. It takes a range of columns and a range of rows, limits them to the mask and returns if either one is empty.

I considered keeping the loops over markPixel and limiting only their bounds. That would remove the runaway case with very few lines, but the virtual call per pixel would remain, and a solid fill would still touch a 1-bit mask one bit at a time. The other obvious route is a virtual run operation that each mask class implements. That widens the class interface for a difference that comes down to two storage layouts, and depth() already tells those layouts apart. A branch on depth() once per block is enough.

The ranges use 64-bit inclusive ends. Inclusive ends suit the two line operations directly, and markRect converts its exclusive right and bottom by subtracting one. For a rectangle of width 0 at x = 5, the column range becomes 5 to 4, which counts as empty, so it still marks nothing. A negative width gives an even lower end and is empty for the same reason. I do not express the lines as a RasterRect, because the length of a line between two extreme 32-bit ends does not fit its 32-bit width.

Limiting a range takes the larger of its first index and 0, and the smaller of its last index and size - 1. If the line lies wholly to the left or right of the mask, the result has its last index below its first, and markBlock stops there. A mask of zero width gives a last index of -1, which is also empty. These are the same pixels that inside accepts, and the missing-memory test moves into markBlock so that it comes before any address is formed.

For the 1-bit layout, a run has a partial first byte, a partial last byte and possibly whole bytes between them. Take markHLine(3, 20, y) on a 32-pixel-wide mask. The present code makes 18 calls. The new code finds first byte 0 and last byte 2, merges 0xF8 into byte 0, sets byte 1 to 0xFF and merges 0x1F into byte 2. That is 5 + 8 + 5 = 18 bits, and they are the same ones. When both ends fall in one byte, the two partial values are combined with a bitwise and, which for a single column leaves just that column's bit. A vertical line therefore needs no separate path.

The partial bytes must be merged with an or, since neighbouring pixels in them may already be marked or must stay clear. The bytes in between can be overwritten with 0xFF, because all eight of their pixels belong to the run. The last byte is cut at the last pixel of the run, so padding bits after the mask width stay untouched, just as they do when inside rejects those pixels.

The 8-bit layout needs more care, because marking accumulates. With an alpha of 128, an untouched byte becomes 128 and a second mark raises it to 191, so a run may not simply be overwritten. For partial alpha I keep the union per byte, in a tight loop without calls through the class. Only the two extremes take a shortcut. An alpha of 255 gives 255 whatever the byte held, so memset is exact, and an alpha of 0 leaves each byte as it was, so the block can be skipped.

The single-pixel operations should agree with the run code by construction. I therefore put the bit position of a pixel and the merging of an opacity into a byte into two small helpers, pixelBit and raiseAlpha. markPixel and markIndex use them in both mask classes, markPixelAA uses raiseAlpha in the 8-bit one, and the run code builds on the same two. The edges of a 1-bit run are derived from pixelBit, so the rule that the leftmost pixel takes the lowest bit is written down in one place. The antialiased coverage still goes through the same (coverage * 255) >> 16 conversion.

One consequence needs checking. The shape operations no longer pass through markPixel, so a mask class that overrode only markPixel and relied on the loops would not see these pixels. The two depths, 1 and 8, are probably the only ones in use, but any further subclass, perhaps in a test, has to be looked for. For the existing two layouts a caller notices only the speed.

Tests should compare the shape operations with a reference built from markPixel calls, for both depths and over many start and end positions. The important 1-bit cases are runs inside one byte, runs ending exactly on a byte boundary and runs across several bytes, with some bits set beforehand. For 8 bits, alpha values of 0, 128 and 255 over bytes that already hold something cover all three branches.

Further cases should pin down the cutting: ends in reverse order, lines partly and wholly outside, an empty rectangle, a mask without memory, and a row with padding whose spare bits must stay clear. A line from -2147483648 to 2147483647 is worth including as well. Today it means 4294967296 calls, while the new code marks the full width of one row and returns at once.

@@ -6,7 +6,8 @@
  * skipped at the start of a line and leaves the count skipped at the end in dashAdvance, which
  * drawLine applies afterwards. Primitives rely on the clip lying inside the surface, so size comes
  * first and clip second. Alpha masks, the clip list and degree-based sines are independent
- * helpers.
+ * helpers. A mask cuts a line or a rectangle to its own size once and then marks what is left row by
+ * row, in runs.
  */
 #include "jvm/raster/RasterEngine.h"
 
@@ -27,6 +28,24 @@
 
 // ceil(a / b) for b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The indices first .. last, both included; empty when last is below first. In 64 bits, so that the
+// count of any range between 32-bit ends fits.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return last < first; }
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// The range between two ends given in either order.
+IndexRange rangeBetween(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The part of a range that lies in 0 .. size - 1. A range wholly outside comes back empty.
+IndexRange rangeWithin(const IndexRange& range, std::int64_t size) {
+    return {std::max<std::int64_t>(range.first, 0), std::min<std::int64_t>(range.last, size - 1)};
+}
 
 } // namespace
 
@@ -94,48 +113,118 @@
 
 // ---- alpha masks ------------------------------------------------------------
 
+namespace {
+
+// What the run code needs to know of a mask: its memory and size, the bits per pixel (1 or 8) and
+// the opacity that marking merges into an 8-bit mask.
+struct MaskPlane {
+    std::uint8_t* memory;
+    std::int64_t bytesPerRow;
+    std::int64_t width;
+    std::int64_t height;
+    std::uint32_t depth;
+    std::uint32_t alpha;
+};
+
+// The bit of pixel x within its byte of a 1-bit mask. The leftmost pixel has the lowest bit.
+std::uint8_t pixelBit(std::int64_t x) { return static_cast<std::uint8_t>(1u << (x & 7)); }
+
+// Merges an opacity into one byte of an 8-bit mask.
+void raiseAlpha(std::uint8_t& b, std::uint32_t alpha) {
+    b = static_cast<std::uint8_t>(alphaUnion(alpha, b));
+}
+
+// Sets a block of a 1-bit mask. The ranges must lie inside the mask and not be empty.
+void markBitRows(const MaskPlane& plane, const IndexRange& columns, const IndexRange& rows) {
+    const std::int64_t firstByte = columns.first >> 3, lastByte = columns.last >> 3;
+    // head holds the first pixel and those to its right within the byte, tail the last pixel and
+    // those to its left. Columns 3 to 20 give 0xF8 for byte 0 and 0x1F for byte 2, with byte 1
+    // filled whole.
+    const std::uint32_t head = 0xFFu ^ (pixelBit(columns.first) - 1u);
+    const std::uint32_t tail = pixelBit(columns.last) * 2u - 1u;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        std::uint8_t* const row = plane.memory + y * plane.bytesPerRow;
+        if (firstByte == lastByte) {
+            row[firstByte] |= std::uint8_t(head & tail);
+            continue;
+        }
+        // The end bytes are shared with pixels outside the run, so they are merged; the bytes
+        // between them belong to the run alone.
+        row[firstByte] |= std::uint8_t(head);
+        std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+        row[lastByte] |= std::uint8_t(tail);
+    }
+}
+
+// Merges the plane's opacity into a block of an 8-bit mask. The ranges must lie inside the mask and
+// not be empty.
+void markByteRows(const MaskPlane& plane, const IndexRange& columns, const IndexRange& rows) {
+    // A union with 0 changes nothing, and one with 255 gives 255 whatever was there before.
+    const std::uint32_t alpha = plane.alpha;
+    if (alpha == 0)
+        return;
+    const std::size_t count = static_cast<std::size_t>(columns.count());
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        std::uint8_t* const run = plane.memory + y * plane.bytesPerRow + columns.first;
+        if (alpha == 255) {
+            std::memset(run, 0xFF, count);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            raiseAlpha(run[i], alpha);
+    }
+}
+
+// Marks the part of a block that lies inside the mask. Cutting it here, once, bounds the work by
+// the size of the mask and spares the rows any further test.
+void markBlock(const MaskPlane& plane, const IndexRange& columns, const IndexRange& rows) {
+    if (!plane.memory)
+        return;
+    const IndexRange xs = rangeWithin(columns, plane.width);
+    const IndexRange ys = rangeWithin(rows, plane.height);
+    if (xs.empty() || ys.empty())
+        return;
+    if (plane.depth == 1)
+        markBitRows(plane, xs, ys);
+    else
+        markByteRows(plane, xs, ys);
+}
+
+} // namespace
+
 void AlphaMask::clear() {
     if (memory_)
         std::memset(memory_, 0, std::size_t(bytesPerRow_) * std::size_t(height_));
 }
 
-// Both ends are included and may come in either order. The 64-bit counter lets the loop end even
-// when an end is the largest 32-bit value; bounds are tested pixel by pixel in markPixel.
+// Both ends are included and may come in either order. markBlock cuts the line to the mask, so ends
+// far outside cost nothing extra.
 void AlphaMask::markHLine(std::int32_t x1, std::int32_t x2, std::int32_t y) {
-    if (!memory_)
-        return;
-    for (std::int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        markPixel(static_cast<std::int32_t>(x), y);
+    markBlock({memory_, bytesPerRow_, width_, height_, depth(), alpha_}, rangeBetween(x1, x2), {y, y});
 }
 
 void AlphaMask::markVLine(std::int32_t x, std::int32_t y1, std::int32_t y2) {
-    if (!memory_)
-        return;
-    for (std::int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        markPixel(x, static_cast<std::int32_t>(y));
+    markBlock({memory_, bytesPerRow_, width_, height_, depth(), alpha_}, {x, x}, rangeBetween(y1, y2));
 }
 
 // Unlike the line versions, the right and bottom sides are excluded, so an empty rectangle marks
 // nothing.
 void AlphaMask::markRect(const RasterRect& rect) {
-    if (!memory_)
-        return;
-    for (std::int64_t y = rect.y; y < rect.bottom(); ++y)
-        for (std::int64_t x = rect.x; x < rect.right(); ++x)
-            markPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    markBlock({memory_, bytesPerRow_, width_, height_, depth(), alpha_}, {rect.x, rect.right() - 1},
+              {rect.y, rect.bottom() - 1});
 }
 
 // Eight pixels to a byte, the leftmost in the lowest bit: x = 10 sets bit 2 of the row's byte 1.
 void AlphaMask1::markPixel(std::int32_t x, std::int32_t y) {
     if (inside(x, y))
-        memory_[std::int64_t(y) * bytesPerRow_ + (x >> 3)] |= std::uint8_t(1u << (x & 7));
+        memory_[std::int64_t(y) * bytesPerRow_ + (x >> 3)] |= pixelBit(x);
 }
 
 // The index counts pixels through the whole mask, including padding at row ends, so pixel (x, y)
 // has index y * bytesPerRow_ * 8 + x.
 void AlphaMask1::markIndex(std::int64_t index) {
     if (memory_ && index >= 0 && (index >> 3) < std::int64_t(bytesPerRow_) * height_)
-        memory_[index >> 3] |= std::uint8_t(1u << (index & 7));
+        memory_[index >> 3] |= pixelBit(index);
 }
 
 // Marking accumulates: with alpha_ at 128, an untouched pixel becomes 128 and a second mark raises
@@ -143,13 +232,13 @@
 void AlphaMask8::markPixel(std::int32_t x, std::int32_t y) {
     if (inside(x, y)) {
         std::uint8_t& b = memory_[std::int64_t(y) * bytesPerRow_ + x];
-        b = static_cast<std::uint8_t>(alphaUnion(alpha_, b));
+        raiseAlpha(b, alpha_);
     }
 }
 
 void AlphaMask8::markIndex(std::int64_t index) {
     if (memory_ && index >= 0 && index < std::int64_t(bytesPerRow_) * height_)
-        memory_[index] = static_cast<std::uint8_t>(alphaUnion(alpha_, memory_[index]));
+        raiseAlpha(memory_[index], alpha_);
 }
 
 // Coverage is 16.16 with 65536 as full: 0x8000 gives 127 and 65536 gives 255. It takes the place
@@ -157,7 +246,7 @@
 void AlphaMask8::markPixelAA(std::int32_t x, std::int32_t y, std::uint32_t coverage) {
     if (inside(x, y)) {
         std::uint8_t& b = memory_[std::int64_t(y) * bytesPerRow_ + x];
-        b = static_cast<std::uint8_t>(alphaUnion((coverage * 255) >> 16, b));
+        raiseAlpha(b, (coverage * 255) >> 16);
     }
 }
 
